The query reply tests barely cover rows that are taken without asking the user. Read mode 0 should be pinned down for its category code and for a missing chooser. Rows with malformed words should be shown to find nothing there and in one-row lists, so regressions surface.

The read mode 0 test makes two checks: the fake chooser is not called, and `FoundDiscID` is 0x7A0B1C09. It says nothing about `FoundCategory`, about `chooserShown`, or about a call with no chooser. The category matters because the rows carry a display name while `QueryResult` promises the server code. If the read mode 0 path copied the display name by mistake, the disc ID would still be right and this test would still pass. Expecting "jpops" closes that gap.

The null chooser needs its own check, because `ParseQueryReply` treats a null chooser as a cancel when read mode 1 has several rows. Read mode 0 takes the first row, so the same null pointer must not matter there. A null check placed ahead of the read mode check would turn a valid answer into nothing found, and passing `&chooser` cannot reveal that. With `nullptr` the expected disc ID is again 0x7A0B1C09.

The other need concerns the word checks. The present case with a "ro.ck" row has that row picked through the chooser. A row can also be taken because it is alone or because the read mode is 0, and the rule that a malformed word means nothing is found applies there too. For a list holding just "ro.ck 7a0b1c09 A / B", `found()` must be false. The same holds for "rock 7a0b1c0 A / B", whose disc ID has seven digits instead of eight. With read mode 0, a "ro.ck" row followed by a good rock row must also find nothing, because the second row is no fallback for the first.

I test these through `ParseQueryReply` and not through `IsSafeCategoryWord` or `IsSafeDiscIdWord`, since the question is whether the checks are applied on these paths. The seven-digit ID appears just in a one-row list, where the result is nothing found whether the row is kept or probably skipped earlier. One `FakeChooser` serves the whole new test, so a single count of 0 at the end confirms that it is not asked. The parser itself needs no change, as its documented contract already gives these results.

@@ -120,6 +120,12 @@
     const QueryResult r = ParseQueryReply(kTwoAlbums, 0, &chooser);
     EXPECT_EQ(chooser.calls, 0);
     EXPECT_EQ(r.FoundDiscID, 0x7A0B1C09u);
+    EXPECT_EQ(r.FoundCategory, "jpops"); // the code, not the name
+    EXPECT_FALSE(r.chooserShown);
+
+    // Nobody is asked, so a missing chooser does not count as a cancel here.
+    const QueryResult unasked = ParseQueryReply(kTwoAlbums, 0, nullptr);
+    EXPECT_EQ(unasked.FoundDiscID, 0x7A0B1C09u);
 }
 
 TEST(ParseQueryReply, ListWithoutLineEndFindsNothing) {
@@ -133,6 +139,19 @@
     FakeChooser chooser(1);
     EXPECT_FALSE(
         ParseQueryReply("211 x\r\nrock 7a0b1c09 A / B\r\nro.ck 7a0b1c10 C / D\r\n.\r\n", 1, &chooser).found());
+}
+
+// A row taken without asking, because it is alone or because the read mode is 0, has its words
+// checked like a chosen one. The good second row does not step in for a bad first one.
+TEST(ParseQueryReply, UnsafeRowTakenWithoutAskingFindsNothing) {
+    FakeChooser chooser(0);
+    for (const char* row : {"ro.ck 7a0b1c09 A / B\r\n", "rock 7a0b1c0 A / B\r\n"}) {
+        const std::string reply = "211 x\r\n" + std::string(row) + ".\r\n";
+        EXPECT_FALSE(ParseQueryReply(reply, 1, &chooser).found()) << row;
+    }
+    EXPECT_FALSE(
+        ParseQueryReply("211 x\r\nro.ck 7a0b1c09 A / B\r\nrock 7a0b1c10 C / D\r\n.\r\n", 0, &chooser).found());
+    EXPECT_EQ(chooser.calls, 0);
 }
 
 TEST(ParseInexactMatches, SplitsArtistAndTitleAndStopsAtTheDot) {
